When CheckWebAddress refuses an address over its characters, percent escapes, user name, host or port, the message names the kind of fault but not where it is. In an address of up to 2048 bytes, a developer has to search for it by eye. These refusals should also give the byte position of the fault, counted from 0. A character that must be encoded should come with its encoded form, and a malformed port should say what is wrong with it. Which addresses pass must not change, and each message should still begin with its present words.

CheckWebAddress stops at the first rule an address breaks and, for every rule but the scheme, returns one fixed sentence for it. The sentence is correct but thin. "web address holds a character that must be encoded" leaves out which character it was, although the loop has both c and the index i at hand when it returns. The Error type describes its message as words a developer can act on, and for a long query string this sentence does not reach that goal.

The same holds for the later steps. The search for '@' finds a position and then only compares it with npos. The bracket code knows where the IPv6 host closes, yet its messages do not use that. The port condition joins three different faults with ||, namely an empty port, more than five characters and a character that is not a digit, and all three end in "web address has a malformed port". So the information exists in each step and is lost at the return.

I want one small helper, FailAt, that takes the present message, an offset and an optional hint, and builds the text through Fail. That keeps the wording uniform and leaves the returned type alone. Putting the offset into the code field of Error is tempting, but that field is meant for errno or a service's own error code, so a position there would mislead whoever reads it. Collecting every fault in one pass is another option, but the file works by refusing at the first broken rule, and the cutting steps rely on the character test having passed.

Offsets must refer to the whole address, because that is the string the caller holds. The loop index already does. The authority is a prefix of rest, and rest is probably always the tail of address behind the scheme, so address.size() - rest.size() gives the start of the authority. The other positions follow by adding an index within the authority. I prefer this to subtracting data() pointers, since plain sizes are easier to check.

For a refused character, the useful hint is the text to write instead. A space is one byte and becomes %20, but a non-ASCII letter in UTF-8 is several bytes, and naming only the first would give half an answer. EncodeCharacterAt therefore takes the continuation bytes that follow a lead byte, up to four bytes in total. The letter é, stored as C3 A9, gives %C3%A9. A byte below 0xC0 is encoded alone, so a stray continuation byte gives just its own escape. The length test inside the loop keeps a truncated sequence at the end of the address from being read past its end.

Take https:// followed by a.b/x y. At present the result is "web address holds a character that must be encoded". With the change, the scheme takes offsets 0 to 7 and the space stands at 13, so the message becomes "web address holds a character that must be encoded at offset 13: write it as %20". For a broken percent escape I give the offset of the percent sign and mention that a literal one is written %25, since a bare percent sign is a likely cause. I do not repeat the bytes after it, because the loop has not tested them with IsAddressCharacter yet.

Now take https:// followed by a.b:80x. The port is "80x", and today the refusal is only "web address has a malformed port". The port starts at offset 12 and the x is its third character, so the new text ends in "at offset 14: only digits may stand here". I split the condition into three tests for this. Together they refuse exactly what the joined condition refuses, because any port that is empty, holds a non-digit or exceeds five characters still fails one of them. A port that is both too long and not numeric is reported for its first non-digit, which is the more precise answer.

Callers should not be disturbed. The desktop device facilities branch on whether the check succeeded, the tests expect only success or failure for good and bad addresses, and the fuzz code uses the result as a condition. Since each message keeps its present words at the start, even code that compares a prefix would go on working. Code that compares a full message would notice the longer text, and I know of none that does.

A test should pin down the two examples above by their full message, plus é for the multi-byte hint. It is also worth checking http:// followed by [::1]8080, where the fault is the 8 directly behind the bracket, at offset 12. An address with an empty host should report the offset right after the scheme, which for a bare http:// is 7 and equals the length of the address.

@@ -2,6 +2,8 @@
  * Decides whether an address may be opened by refusing it at the first rule it breaks.
  * CheckWebAddress tests the length, the scheme and the characters before it cuts out host and
  * port, so the cutting steps work on plain ASCII only.
+ * Each refusal past the length and scheme tests gives the byte offset in the address, counted
+ * from 0, at which the fault was found.
  */
 #include "services/web_address.h"
 
@@ -22,6 +24,31 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A refusal that names the place of the fault, followed by a hint if there is one.
+Error FailAt(std::string_view message, std::size_t offset, std::string_view hint = {}) {
+  std::string text = std::string(message) + " at offset " + std::to_string(offset);
+  if (!hint.empty()) text.append(": ").append(hint);
+  return Fail(text);
+}
+
+// Percent-encodes the character that begins at start. In UTF-8 a lead byte is followed by up to
+// three continuation bytes (10xxxxxx), which belong to the same character.
+std::string EncodeCharacterAt(std::string_view text, std::size_t start) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byteAt = [text](std::size_t i) -> std::size_t { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = start + 1;
+  if (byteAt(start) >= 0xC0) {
+    while (end < text.size() && end - start < 4 && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  std::string encoded;
+  for (std::size_t i = start; i < end; ++i) {
+    encoded += '%';
+    encoded += kHexDigits[byteAt(i) >> 4];
+    encoded += kHexDigits[byteAt(i) & 0x0F];
+  }
+  return encoded;
+}
 
 // RFC 3986 unreserved and reserved characters, and '%'.
 bool IsAddressCharacter(char c) {
@@ -44,35 +71,47 @@
   }
   for (std::size_t i = 0; i < address.size(); ++i) {
     const char c = address[i];
-    if (!IsAddressCharacter(c)) return Fail("web address holds a character that must be encoded");
+    if (!IsAddressCharacter(c)) {
+      return FailAt("web address holds a character that must be encoded", i,
+                    "write it as " + EncodeCharacterAt(address, i));
+    }
     if (c == '%' && (i + 2 >= address.size() || !IsHex(address[i + 1]) || !IsHex(address[i + 2]))) {
-      return Fail("web address holds a broken percent escape");
+      return FailAt("web address holds a broken percent escape", i, "a literal percent sign is written %25");
     }
   }
   // The authority ends at the first slash, question mark or hash, so an @ later in a path or query
   // is accepted.
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find('@') != std::string_view::npos) return Fail("web address names a user before the host");
+  const std::size_t authorityStart = address.size() - rest.size();
+  const std::size_t at = authority.find('@');
+  if (at != std::string_view::npos) return FailAt("web address names a user before the host", authorityStart + at);
   std::string_view host = authority;
   // An IPv6 host holds colons itself, so its brackets must be matched before a colon can mark the
   // port.
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return Fail("web address has an unclosed IPv6 host");
+    if (close == std::string_view::npos) return FailAt("web address has an unclosed IPv6 host", authorityStart);
     const std::string_view afterHost = host.substr(close + 1);
-    if (!afterHost.empty() && afterHost.front() != ':') return Fail("web address has a malformed host");
+    if (!afterHost.empty() && afterHost.front() != ':') {
+      return FailAt("web address has a malformed host", authorityStart + close + 1);
+    }
     host = host.substr(0, close + 1);
   } else {
     host = host.substr(0, host.find(':'));
   }
-  if (host.empty() || host == "[]") return Fail("web address has no host");
+  if (host.empty() || host == "[]") return FailAt("web address has no host", authorityStart);
   if (authority.size() > host.size()) {
     // The host is a prefix of the authority and a colon follows it: in "a.b:8080" the host takes 3
     // bytes, so the port starts at 4.
     const std::string_view port = authority.substr(host.size() + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Fail("web address has a malformed port");
+    constexpr std::string_view kMalformedPort = "web address has a malformed port";
+    const std::size_t portStart = authorityStart + host.size() + 1;
+    if (port.empty()) return FailAt(kMalformedPort, portStart, "no digits follow the colon");
+    const std::size_t stray = port.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+      return FailAt(kMalformedPort, portStart + stray, "only digits may stand here");
     }
+    if (port.size() > 5) return FailAt(kMalformedPort, portStart, "it has more than 5 digits");
   }
   return Ok();
 }
